The main window ignores files dragged onto it. A user with a case file open in a file manager has to go through the Open dialog to load it. A file dragged over one of the geometry, material, system or motor cells can even end up as path text in that cell.

Dropping a single local file on the window, including over those cells, should open it as a case, as a file named on the command line is opened. While such a file hovers, the window should show that it will take it. The dropped file must stay where it is, and dragging text into cells must keep working.

The constructor builds the widgets and the tray icon, then goes straight on to `syncFromModel` and sizing. Nowhere in that stretch does it tell Qt that the window takes drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file held over the window's background gets the forbidden cursor and nothing happens when it is released.

The cells behave differently, and worse. A `QLineEdit` accepts drops by default and takes any drag that offers plain text. Many file managers attach the path or the file address as plain text next to the URL list. The cell then inserts that string among the digits, where it makes no sense as a number.

The model already has what the feature needs. `MainModel::openCaseFile` does Open's work on a path chosen elsewhere, and the command line uses it today. A drop is another way of choosing a path elsewhere, so it should call that function rather than read anything itself. I don't filter on a file extension in the window, because deciding what counts as a case file belongs to the model. A file that is no case should therefore fail the way it does from the command line.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and it still would not help over the cells, because a line edit that accepts the drag never passes it up to its parent. An event filter sees the event before either widget does, so one object can serve the window and the cells alike. I write it as a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots, and hand it a `std::function` to call with the path.

The constructor installs the filter after all the building calls, when `m_cells` is complete, so a loop over the bindings reaches every cell. Putting the installation into the cell factory instead would mean passing the filter around before it exists. Line edits that other parts of the window create for themselves, such as editors in the die table, are not in `m_cells`; whether they accept file text still has to be checked.

The filter acts when the drag carries exactly one URL, that URL is local and it names a regular file. Several files have no obvious meaning when only one case is open, and a folder or a web address cannot be a case. For those, and for plain text, `DraggedFile` returns an empty string and the filter lets the event through. The window then ignores it, since the default `QWidget` handlers accept nothing, and a cell treats it as it does today. Dragging a number from a spreadsheet into a cell therefore still works.

Take a drag of `/tmp/line4.dat`, an existing file, that also offers its path as plain text. Released over the window's background today, it is refused. Released over a cell showing `3.5`, it leaves that cell with the path mixed into `3.5`. With the filter, both releases give `DraggedFile` the result `/tmp/line4.dat`, the event is accepted and the cell never sees it, and `openCaseFile` receives `/tmp/line4.dat`. A drag of the plain text `4.2` onto the same cell has no URLs, so `DraggedFile` returns an empty string and the cell inserts `4.2` as before.

The drop action needs care. File managers often propose a move when source and target look like the same volume, and a target that accepts a move may cause the source to delete the file. The filter therefore always answers with `Qt::CopyAction`, whatever was proposed. If the source does not allow copying at all, the drag is refused, because accepting a move would be a promise the window does not keep.

Opening the file directly inside the drop event is tempting but wrong. Opening can raise a message box, and on some platforms the file manager waits inside the drop call until the target returns. It would stay frozen until the user closed the box. A zero-length `QTimer::singleShot` lets the drop return first and opens the file on the next pass of the event loop, with the filter as the context object so that nothing fires after the window is gone.

A drop could also arrive while a message box or a file dialog is already open, when a handler is probably in the middle of its work. Loading a new case under it would change the numbers that handler is using. The filter checks `QGuiApplication::modalWindow()` and refuses a single-file drag while there is one. It still consumes the event in that case, so a cell does not fall back to inserting the path.

Before the file is opened, the callback calls `commitPendingEdit`. Dropping a file does not necessarily move the focus, so a cell may hold text that has been typed but not committed. That matters most for the material cells, whose values probably go to the resin table and not to the case; losing them because a case was opened would be a surprise. The model call itself goes through `runHandler`, as the tool bar and option buttons do, so the widgets are brought in line with the new state afterwards. I capture the path by value there, which is safe however `runHandler` runs its argument.

The cursor alone is a weak sign when the target is a window full of small entry fields, since it looks the same as a drag into one cell. A `QRubberBand` laid over the whole window says that the window takes the file. It is transparent for mouse events, so it does not get in the way of finding the drop target beneath it, and its geometry is set from the window's rectangle each time it is shown, so resizing needs no handling. It disappears on leaving, on a drop and when the drag is refused. Moving from a cell to the background sends a leave and then an enter, which hides and shows it again before anything is repainted.

Checking `isFile` on each drag move costs one file lookup per event. I could remember the answer from the enter event, but the filter would then carry state between widgets, and a drop would depend on an earlier enter having been seen. The stateless version is easier to get right, and for a local file the lookup is cheap. The path is handed over with `toStdString`, which means UTF-8; it still has to be checked that this matches what the file dialog gives the model, since names with accents would show a difference first.

A test can build `QDragEnterEvent` and `QDropEvent` objects by hand and send them to the window and to a cell. It should pin down that a temporary case file is opened after the event loop has run, and not before. It should also check that the accepted action is a copy when a move is proposed, and that a cell's text does not gain the path. The other side deserves the same attention: two files, a folder and a web address must leave the case alone, and a text drop on a cell must still reach it. Checking that the rubber band is hidden after a leave event and after a drop covers the visible part.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,15 +15,21 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/copyable_lines.h"
 #include "app/svg_picture.h"
@@ -46,6 +54,17 @@
 // For example, Indexed("txtVar", 3) gives "txtVar_3".
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
+}
+
+// The path of the one local file a drag carries, or "" when it carries anything else: several
+// files, a folder, a web address, plain text.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Each button's id in the group is its array index, so idClicked reports that index. The buttons
@@ -64,6 +83,71 @@
     layout->addStretch(1);
     return group;
 }
+
+// Takes a single file dropped on any widget it is installed on and hands its path to `open`. All
+// other drags go on to the widget itself, so text can still be dragged into a cell.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window),
+          m_cue(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_open(std::move(open)) {
+        m_cue->setObjectName(QStringLiteral("dropCue"));
+        m_cue->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (filterDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                showCue(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a single file and has been answered here.
+    bool filterDrag(QDropEvent& event) {
+        const QString file = DraggedFile(event);
+        if (file.isEmpty()) return false;
+        // The case must not change underneath an open message box or dialog.
+        const bool welcome = QGuiApplication::modalWindow() == nullptr &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        showCue(welcome && !dropped);
+        if (!welcome) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening can raise a message box, and the drag's source may wait until the drop returns,
+        // so the file is opened from the event loop.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+    // A frame over the whole window while a file that it will take hovers.
+    void showCue(bool visible) {
+        if (visible) {
+            m_cue->setGeometry(m_cue->parentWidget()->rect());
+            m_cue->raise();
+        }
+        m_cue->setVisible(visible);
+    }
+
+    QRubberBand* m_cue;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -87,6 +171,16 @@
     m_tray = new TrayIcon(this, m_mnuFile);
     // Makes sure the tray icon has the window as parent and is deleted with it.
     if (m_tray->parent() == nullptr) m_tray->setParent(this);
+    // A case file dropped on the window is opened like one named on the command line.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        // A drop need not move the focus, so a cell may still hold uncommitted text.
+        commitPendingEdit();
+        runHandler([this, file] { m_model.openCaseFile(file.toStdString()); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drags themselves and would insert the file's path as text.
+    for (const CellBinding& cell : m_cells) cell.edit->installEventFilter(drops);
     // Synced before sizing, so labels already hold their texts when the window is resized.
     syncFromModel();
     QSize size(1120, 700);
